The remote command fuzz target checks only replies: no "done" after a refused frame, and a plausible frequency. The remote commands promise more. A code that only reads changes nothing, and a code that sends does nothing at all when no frame can reach the radio. A breach of either goes unnoticed today, and the second case never arises, because the target's window always claims that frames can go. The fuzzer should check both promises, keep every check and run it has now, and say which promise broke, for which code, value and reply, before it aborts.

The target runs each (code, value) pair through `CRemoteCommand::OnRemoteCommand` and then asks two things. If a frame was refused, the reply must not be 0 unless the code is `kRcClose`. If the code is `kRcFrequency`, the reply must not be below -1. Both questions are about the reply, or about a frame that was actually sent. What the command did to the panel, to the radio memory window or to a port is never looked at.

The header of `CRemoteCommand` promises more than that. `Acts` is false for the codes that only read and for those not in the table, and its comment says that such a code changes neither the radio, the panel, a port nor the program. The class comment also says that a code that sends does nothing at all when no frame can reach the radio. Both statements can be tested by a program that feeds in arbitrary codes, and this target is the natural place for it.

The second promise cannot even come up at the moment. `RemoteWindow::FramesCanGo` has a default that returns true, and `Window` overrides `FramesRefused` but not `FramesCanGo`. So even in a scene with full queues the command logic is told that a frame would find its way. It runs the handler and learns of the refusal afterwards. The path that stops before doing anything is therefore probably never taken here.

The obvious step is to answer `FramesCanGo` truthfully from `CFrameSender::CanTake`. On its own, though, that would cost coverage. With full queues, a sending code would then stop early, no frame would be refused, and the check that a refused frame never ends in a 0 reply would have little left to test in that scene. I do not want to trade one check for another.

So an input whose scene has the queues full runs twice. The first run is the present one: the window does not look ahead, and refusals surface when a frame is sent. In the second run `looksAhead` is set and `FramesCanGo` reports what `CanTake` says. Every other input runs once, as it does now. The layout of the input stays as it is, so an existing corpus keeps its meaning.

An alternative is to leave room for one frame in the queues, so that one truthful run could reach both paths. That needs the queue's capacity, which would have to be counted by filling it, and the room would be gone after the first frame sent. Two plain runs are easier to reason about, and only the scenes with bit 0x80 pay for the second one.

To see whether something changed, I take a `Snapshot` before and after each command. It holds the lit buttons, the three numeric displays with their override texts, the VFO, the mode and its caption, the other VFO's mode and filter, the duplex flags, and the S-meter, off-line and polling flags. It also holds the memory mode, the current row and the editor of the radio memories. `RadioMemoryEditor` already has a defaulted `operator==`, so `Snapshot` can default its own in the same way.

Some effects leave no trace in that state, because the services behind them are stubs. Opening the auxiliary port, setting its lines, shutting down, pressing a recorder button and transmitting a phrase fall into this group. I count those calls in `deeds`, together with every `PressButton`, and the count is part of the snapshot. For the recorder and the keyer, `Window` also becomes the `AudioServices` satellite. It overrides only the two calls that the header describes as belonging to the remote commands, and the rest keep their defaults that do nothing.

I leave the status line and the clock texts out of the snapshot. They are derived displays, and a comparison that fires on a redrawn text would teach nobody anything. I also do not hold queued frames against a code that only reads. Asking the radio for its state changes nothing, and the header's promise is about change. For a sending code that finds no way, the rule is stricter, because "nothing at all" includes frames, so there both `Queued` and `Refused` must be false.

I make no claim about the reply in that last case. The header gives -1 to a code whose frames found no way, but 0 to a value outside a code's range, and it does not say which rule wins when both apply. A check there would rest on a guess. `FramesQueued` also keeps its default, so the first run answers every question of `RemoteWindow` exactly as the present run does.

Take the six bytes 80 63 05 00 00 00. The scene byte fills the queues, the code is 99, which chooses a memory channel, and the value is 5. Today there is one run, `FramesCanGo` returns true, and the only check that can fire is the one for a refused frame with a 0 reply. If the list moves to channel 5 although nothing reached the radio, nobody notices. With the change, a second run follows in which `FramesCanGo` returns false. If `Sends(99)` is true, as I expect, the memory row and the editor must then be what they were before the command, and no frame may have been tried.

For the first promise, take a `kRcFrequency` command in an ordinary scene. Today any reply of -1 or more passes, even if the read had also moved `m_nMode` from 0 to 1. Provided that `Acts` is false for that code, which is what a plain read should give, the two snapshots then differ in `mode`, and the target stops with the code, the value and the reply in its message.

Off line needs a thought, because `CanTake` refuses nothing there. A scene that is both off line and has full queues would make the second run a copy of the first. I therefore ask `FramesCanGo` once after the second `Start`, and run the commands again only when the answer is no. Within a run the answer is taken afresh before each command, so a command that alters the link does not leave a stale answer for the next one.

With several promises in one target, a bare `std::abort` no longer tells which one broke. `Fail` prints the promise with the command and then aborts, so the fuzzer still keeps the input as a crash. `Start` sets `deeds` back to 0, because the window lives across inputs and the count should not grow for the whole life of the process. What still has to be confirmed is that `Acts` and `Sends` classify every code in the table as their comments say; if one does not, this target should now find it.

@@ -6,6 +6,11 @@
 // mode, S-meter, VFO choice, model, queues full); then every five bytes are
 // one command: a code byte (0 to 119 are the codes, above them the next four
 // bytes are the code as well) and the value, little-endian.
+// After each command the promises of panel/RemoteCommand.h are checked: a code
+// that only reads changes nothing, and a code that sends does nothing at all
+// when no frame can go. For the second, an input with its queues full runs
+// twice: in a window that learns of a refusal only from the frame sent, then in
+// one that tells beforehand that no frame can go.
 #include "core/Ini.h"
 #include "core/LanguageTable.h"
 #include "core/Profile.h"
@@ -25,9 +30,11 @@
 #include "platform/ScriptedPrompter.h"
 #include "platform/UiBridge.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +45,41 @@
 using namespace talvoro;
 
 constexpr int kFirstWideCode = 120;
+
+// A broken promise: told with the command that broke it, then the abort that
+// makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* promise, int code, int value, int reply)
+{
+    std::fprintf(stderr, "remote command %d, value %d, reply %d: %s\n", code, value, reply, promise);
+    std::abort();
+}
+
+// What a command that changes nothing leaves as it was: the settings the panel
+// shows, the radio memory window, and the count of the calls that acted.
+struct Snapshot {
+    std::array<bool, kPanelButtonCount> lit{};
+    std::int64_t frequency = 0;
+    std::string frequencyText;
+    std::int64_t otherVfo = 0;
+    std::string otherVfoText;
+    std::int64_t offset = 0;
+    std::string offsetText;
+    int vfo = -1;
+    int mode = 0;
+    std::string modeText;
+    std::string otherVfoMode;
+    int otherVfoNarrow = 0;
+    int dupPlus = 0;
+    int dupMinus = 0;
+    int sMeterOn = 0;
+    int offLine = 0;
+    int polling = 0;
+    bool memoryMode = false;
+    int memoryRow = 0;
+    RadioMemoryEditor memoryEditor;
+    int deeds = 0;
+    bool operator==(const Snapshot&) const = default;
+};
 
 class Bridge : public UiBridge {
 public:
@@ -62,25 +104,31 @@
 };
 
 // The main window as the remote commands reach it: its front-panel commands,
-// its satellites' radio memory window, and the window's own services.
+// its satellites' radio memory window and recorder, and the window's own
+// services.
 class Window : public PanelCommands,
                public FrontPanelHooks,
                public RemoteWindow,
                public MemoryServices,
+               public AudioServices,
                public MemoryRadio {
 public:
     Window()
     {
         context.satellites.memory = this;
+        context.satellites.audio = this;
         link = std::make_unique<CRadioLink>(context);
         front = std::make_unique<CFrontPanel>(context, *link);
         tuning = std::make_unique<CTuning>(context, *link);
     }
 
     // The panel of a radio on a driver link, from the scene byte (the window
-    // lives across inputs: its link's queues are big).
-    void Start(std::uint8_t scene)
-    {
+    // lives across inputs: its link's queues are big). lookAhead: the window
+    // tells beforehand whether a frame can go.
+    void Start(std::uint8_t scene, bool lookAhead)
+    {
+        looksAhead = lookAhead;
+        deeds = 0;
         link->m_gestCommand.ClearQueues();
         state = CPanelState();
         bands = CBandPlan();
@@ -152,6 +200,7 @@
     void PressButton(PanelButton button) override
     {
         using B = PanelButton;
+        ++deeds;
         switch (button) {
         case B::Filter: front->OnFilter(); break;
         case B::Att: front->OnAttenuator(); break;
@@ -168,13 +217,18 @@
         default: std::abort();   // no remote code presses another button
         }
     }
-    void Shutdown() override {}
-    int OpenAuxPort(int port) override { return port < 1 ? 1 : 4; }
-    int CloseAuxPort() override { return 0; }
-    int SetAuxDtr(int value) override { return (value & 0xFFFF) <= 1 ? 0 : -1; }
-    int SetAuxRts(int value) override { return (value & 0xFFFF) == 1 ? 0 : -1; }
+    void Shutdown() override { ++deeds; }
+    int OpenAuxPort(int port) override { return Deed(port < 1 ? 1 : 4); }
+    int CloseAuxPort() override { return Deed(0); }
+    int SetAuxDtr(int value) override { return Deed((value & 0xFFFF) <= 1 ? 0 : -1); }
+    int SetAuxRts(int value) override { return Deed((value & 0xFFFF) == 1 ? 0 : -1); }
     std::string VersionString() const override { return "2.5.12"; }
     bool FramesRefused() const override { return watch && watch->Refused(); }
+    bool FramesCanGo() const override { return !looksAhead || link->m_sender.CanTake(); }
+
+    // AudioServices: the recorder's buttons and the keyer's phrases, counted.
+    void PressRecorderButton(RecorderButton, bool) override { ++deeds; }
+    void TransmitPhrase(int) override { ++deeds; }
 
     // MemoryServices: the radio memory window's logic.
     bool IsMemoryModeDown() const override { return memories->m_bMemoryMode; }
@@ -193,6 +247,44 @@
     void CloseProgress() override {}
     bool AskYesNo(unsigned) override { return true; }
     std::string Text(unsigned) override { return {}; }
+
+    // A call that acts, counted; gives its reply back.
+    int Deed(int reply)
+    {
+        ++deeds;
+        return reply;
+    }
+
+    Snapshot Take() const
+    {
+        Snapshot s;
+        for (int i = 0; i < kPanelButtonCount; ++i)
+            s.lit[static_cast<std::size_t>(i)] = state.GetState(static_cast<PanelButton>(i));
+        s.frequency = state.m_editFrequency.value;
+        s.frequencyText = state.m_editFrequency.text;
+        s.otherVfo = state.m_editOtherVfo.value;
+        s.otherVfoText = state.m_editOtherVfo.text;
+        s.offset = state.m_editOffset.value;
+        s.offsetText = state.m_editOffset.text;
+        s.vfo = state.m_nVfo;
+        s.mode = state.m_nMode;
+        s.modeText = state.m_strModeText;
+        s.otherVfoMode = state.m_strOtherVfoMode;
+        s.otherVfoNarrow = state.m_bOtherVfoNarrow;
+        s.dupPlus = state.m_bDupPlus;
+        s.dupMinus = state.m_bDupMinus;
+        s.sMeterOn = state.m_bSMeterOn;
+        s.offLine = state.m_bOffLine;
+        s.polling = state.m_bPollingEnabled;
+        s.memoryMode = memories->m_bMemoryMode;
+        s.memoryRow = memories->m_nRow;
+        s.memoryEditor = memories->m_editor;
+        s.deeds = deeds;
+        return s;
+    }
+
+    int deeds = 0;
+    bool looksAhead = false;
 
     CPanelState state;
     CBandPlan bands;
@@ -230,20 +322,38 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Window window;
-    static const bool keys = [] {
-        window.ini.SetPathName(KeysIni());
-        return true;
-    }();
-    (void)keys;
-    if (size == 0)
-        return 0;
-    window.Start(data[0]);
-
+// One command, and the promises that hold after it.
+void RunCommand(Window& window, const Satellites& satellites, int code, int value)
+{
+    const Snapshot before = window.Take();
+    const bool canGo = window.FramesCanGo();
+    CFrameSender::RefusalWatch frames(window.link->m_sender);
+    window.watch = &frames;
+    CRemoteCommand remote(window, window.ini, satellites, window);
+    const int reply = remote.OnRemoteCommand(code, value);
+    window.watch = nullptr;
+    const bool changed = !(window.Take() == before);
+    // A code that acts never says done when its frames found no way.
+    if (frames.Refused() && reply == 0 && code != kRcClose)
+        Fail("says done, but a frame was refused", code, value, reply);
+    // The frequency read is a frequency, or -1.
+    if (code == kRcFrequency && reply < -1)
+        Fail("the frequency read is no frequency", code, value, reply);
+    // A code that only reads, or is not in the table, changes nothing.
+    if (!CRemoteCommand::Acts(code) && changed)
+        Fail("does not act, but something changed", code, value, reply);
+    // A code that sends does nothing at all when no frame can go.
+    if (CRemoteCommand::Sends(code) && !canGo) {
+        if (changed)
+            Fail("no frame can go, but something changed", code, value, reply);
+        if (frames.Queued() || frames.Refused())
+            Fail("no frame can go, but one was sent", code, value, reply);
+    }
+}
+
+// The commands of an input, in the scene the window was started with.
+void RunCommands(Window& window, const std::uint8_t* data, std::size_t size)
+{
     Satellites satellites = window.context.satellites;
     for (std::size_t at = 1; at + 5 <= size;) {
         int code = data[at];
@@ -256,18 +366,30 @@
             valueBytes = data + at;
             at += 4;
         }
-        const int value = Read32(valueBytes);
-        CFrameSender::RefusalWatch frames(window.link->m_sender);
-        window.watch = &frames;
-        CRemoteCommand remote(window, window.ini, satellites, window);
-        const int reply = remote.OnRemoteCommand(code, value);
-        window.watch = nullptr;
-        // A code that acts never says done when its frames found no way.
-        if (frames.Refused() && reply == 0 && code != kRcClose)
-            std::abort();
-        // The frequency read is a frequency, or -1.
-        if (code == kRcFrequency && reply < -1)
-            std::abort();
+        RunCommand(window, satellites, code, Read32(valueBytes));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Window window;
+    static const bool keys = [] {
+        window.ini.SetPathName(KeysIni());
+        return true;
+    }();
+    (void)keys;
+    if (size == 0)
+        return 0;
+    window.Start(data[0], false);
+    RunCommands(window, data, size);
+    // Queues full: once more, told beforehand (off line nothing is refused,
+    // and the second run would be the first again).
+    if (data[0] & 0x80) {
+        window.Start(data[0], true);
+        if (!window.FramesCanGo())
+            RunCommands(window, data, size);
     }
     return 0;
 }
